A secure deletion that cannot open its file for overwriting is meant to fall back to the plain delete, but no test here covers that. The fallback could break, or a file could be overwritten through a hard link, without any check failing. Please add cases for a secure deletion whose open is refused, both when the plain delete then works and when the native and shell deletes are refused too. Also cover a file that has a second hard link, whose other name must keep its data. The at-reboot test should confirm that the file is not opened for overwriting.

The opening comment describes three outcomes: a standard deletion that goes from the native delete to the shell, a refused schedule that ends at once, and a stopped overwrite that also ends at once. It does not mention an overwrite that cannot begin. The contract of DeleteOneFile does: an overwrite that fails falls back to the plain delete, and only one ended by Way.Stop does not. TRefusingPlatform already has a RefuseOpen flag for provoking this, but nothing in these tests sets it.

The missing case matters because the two secure outcomes are easy to confuse. If a refused open were treated like a stop, or reported directly as drFailed, a file in use or without access would stay on disk although a plain delete could have removed it. The test beside the new ones uses an empty file, which has no content to overwrite, so it says nothing about a file whose content is there but may not be opened.

Checking only the result code is too weak. Suppose f.bin holds "data" and RefuseOpen is set. The expected result is drDeleted with an empty folder, but a secure deletion that skipped the overwrite entirely would give the same result. I therefore need to know that an open was attempted. TRefusingPlatform counts native deletes, shell deletes and schedules, but it does not count opens.

The counter could go into TRefusingPlatform itself, next to the other three. That class is shared test support, though, and only these tests need the number, so I prefer a small subclass local to this file. It increments OverwriteOpens and then calls TRefusingPlatform::OpenForOverwrite, so RefuseOpen keeps its effect and a refused attempt is counted as well. The fixture's Os takes the new type. Since that type derives from TRefusingPlatform and inherits its constructors, the initialisation from TestPlatform() and the existing uses of Os keep working.

For f.bin with "data" and RefuseOpen set, the first new test expects drDeleted, zero entries left, NativeDeletes equal to 1 and ShellDeletes equal to 0. For OverwriteOpens I ask only for more than 0. The contract says that an overwrite is tried, not how many opens it takes, and an exact number would tie the test to an implementation detail. The native count of 1 is different, because the plain delete is defined as the native delete followed by the shell only after a refusal.

The second test refuses the open, the native delete and the shell delete together. With "still here" in f.bin, the result must be drFailed, the content must read back as "still here", and exactly one entry must remain. The count of entries matters because a secure deletion may work under a temporary name, and a leftover or missing name would show there. LastError must be kAccessDenied, which is 13 on POSIX and 5 on Windows, because drFailed does not carry the cause.

The third test uses a refusal from the real backend instead of a flag. OpenForOverwrite is documented to refuse a file with other hard links, since its data is also reachable under another name. I create kept.txt with "data", link it as linked.txt and delete linked.txt securely. The result must be drDeleted, linked.txt must be gone, and kept.txt must still read "data". If the backend overwrote through the link, the last check would fail. std::filesystem provides create_hard_link, and the fs alias is already in use, so no new include is needed for it.

The counter also sharpens the at-reboot test. Today that test reads "data" back from later.txt and sees Schedules equal to 1 and NativeDeletes equal to 0, which shows that the content survived but not that the file was left unopened. Opening alone can have an effect, because on POSIX it may make a read-only file writable and does not restore the mode. Expecting OverwriteOpens to be 0 closes that. Finally, the opening comment has to mention the new fallback, so that it still describes how the deletion ways differ.

@@ -1,9 +1,10 @@
 /*
  * Runs DeleteOneFile on real files in a temporary folder and checks the result code, what is left
  * on disk and the counters of a platform that can be told to refuse. A standard deletion tries the
- * native delete first and the shell after a refusal, while a refused schedule or a stopped
- * overwrite ends without that second try. Tests set refusals and the deletion way on the fixture,
- * then delete, then read the counters and LastError.
+ * native delete first and the shell after a refusal. A secure deletion that cannot open the file
+ * for overwriting falls back to those two, while a refused schedule or a stopped overwrite ends
+ * without a second try. Tests set refusals and the deletion way on the fixture, then delete, then
+ * read the counters and LastError.
  */
 #include "delete_one_file.h"
 
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Also counts the attempts to open a file for overwriting, refused ones included.
+class TOpenCountingPlatform : public TRefusingPlatform {
+public:
+  using TRefusingPlatform::TRefusingPlatform;
+  std::unique_ptr<TOverwriteFile> OpenForOverwrite(const TEntryRef& f) override {
+    OverwriteOpens++;
+    return TRefusingPlatform::OpenForOverwrite(f);
+  }
+
+  std::atomic<int> OverwriteOpens = 0;
+};
 
 class DeleteOneFileTest : public ::testing::Test {
 protected:
@@ -32,7 +45,7 @@
   TTempTree Tree;
   // GoogleTest creates a new fixture object for each test, so the counters can be compared with
   // absolute values such as 0 or 1.
-  TRefusingPlatform Os{TestPlatform()};
+  TOpenCountingPlatform Os{TestPlatform()};
   TDeleteWay Way;
 };
 
@@ -138,6 +151,7 @@
   EXPECT_EQ(Delete("later.txt"), drDeleted);
   EXPECT_EQ(Tree.Read("later.txt"), "data");  // not overwritten, not renamed
   EXPECT_EQ(Os.Schedules, 1);
+  EXPECT_EQ(Os.OverwriteOpens, 0);
   EXPECT_EQ(Os.NativeDeletes, 0);
 }
 
@@ -156,6 +170,37 @@
   Way.Passes = 3;
   EXPECT_EQ(Delete("empty"), drDeleted);
   EXPECT_EQ(Tree.CountEntries(), 0u);  // no temporary name left behind
+}
+
+TEST_F(DeleteOneFileTest, RefusedOverwriteFallsBackToThePlainDelete) {
+  Tree.WriteFile("f.bin", "data");
+  Way.Method = dmSecure;
+  Os.RefuseOpen = true;
+  EXPECT_EQ(Delete("f.bin"), drDeleted);
+  EXPECT_EQ(Tree.CountEntries(), 0u);
+  EXPECT_GT(Os.OverwriteOpens, 0);  // the overwrite was tried, not skipped
+  EXPECT_EQ(Os.NativeDeletes, 1);
+  EXPECT_EQ(Os.ShellDeletes, 0);
+}
+
+TEST_F(DeleteOneFileTest, RefusedOverwriteAndDeletesLeaveTheFileAsItWas) {
+  Tree.WriteFile("f.bin", "still here");
+  Way.Method = dmSecure;
+  Os.RefuseOpen = Os.RefuseNativeDelete = Os.RefuseShellDelete = true;
+  EXPECT_EQ(Delete("f.bin"), drFailed);
+  EXPECT_EQ(Tree.Read("f.bin"), "still here");
+  EXPECT_EQ(Tree.CountEntries(), 1u);
+  EXPECT_EQ(Os.LastError(), kAccessDenied);
+}
+
+// The backend itself refuses to overwrite a file with other hard links, since they share its data.
+TEST_F(DeleteOneFileTest, SecureDeletionOfAHardLinkSparesTheOtherName) {
+  Tree.WriteFile("kept.txt", "data");
+  fs::create_hard_link(Tree.FsPath("kept.txt"), Tree.FsPath("linked.txt"));
+  Way.Method = dmSecure;
+  EXPECT_EQ(Delete("linked.txt"), drDeleted);
+  EXPECT_FALSE(Tree.Exists("linked.txt"));
+  EXPECT_EQ(Tree.Read("kept.txt"), "data");
 }
 
 // A stop during an overwrite leaves the file under its own name: no plain delete follows, and
